Several of the mixer tests take only the left output from the stereo result, so a voice that leaks into the right output, or is mixed there at the wrong volume, passes them unnoticed. The downmix test looks at both outputs, but at a single sample pair. I want the tests to cover the right output too: silence where a mono voice feeds only the left, volume ramps when a voice is panned across, separate voices and stereo channels keeping their own volumes, muting, and a whole downmixed frame. The mixer's behaviour stays as it is.

The mixer produces interleaved stereo, but the tests for ratio 1, ADPCM and muting pass the result straight to `channel_of` with channel 0. What lands in the odd positions of the output is thrown away before any check runs. These tests prove that the left output is right and say nothing about the right output.

That matters because the volume from a voice channel into a mix buffer is a separate number for each buffer. A mixer that applied buffer 0's volume to buffer 1 as well, or ramped only the first buffer, would satisfy each of the three tests. Those are ordinary indexing mistakes in this kind of loop, so I want the tests to reject them.

For the tests where a mono voice feeds only the left, the simplest sharpening is to demand silence on the right. The rig gives channel c of a voice full volume into buffer c and zero into the others, so a mono voice belongs on the left alone. I put this into a small helper, `left_alone`, which checks the right output and then returns the left one. The existing comparisons against the left samples stay exactly as they are.

The helper returns a vector, so it cannot use the fatal gtest assertions, which need a void function. It uses `ADD_FAILURE` and stops at the first sample that is not zero. One message with the value and the position is enough, and a leak over many frames does not flood the output with thousands of lines.

Take the ratio 1 test with a mixer that leaks a quarter of the voice to the right. A source sample of 8192 is 0.25 on the left and would be 0.0625 on the right. Under the present lines the left value matches `pcm[i - 3] / 32768.0f`, the 0.0625 is dropped by `channel_of`, and the test passes. With `left_alone` the same run fails and names 0.0625 or whichever leaked value comes first.

I use the helper in the ratio 1 and ADPCM tests. They cover two sample formats, and the ADPCM one runs at two frame sizes, 240 and 237, so the silence is checked with an odd frame length as well. Putting it into `channel_of` itself would be wrong, because that function belongs to the shared rig header and is also right for results where both outputs carry sound.

Silence alone does not show that the right output works, so I also want voices that are meant to be heard there. The first new test is a pan. A constant voice at 16384, which is 0.5, plays one frame on the left only. Then its volume into buffer 0 goes to 0 and its volume into buffer 1 goes to 1. Over the next frame the left must fall as `0.5 * (1 - i / n)` and the right must rise as `0.5 * i / n`.

With the rig's default of 240 samples per frame, sample 60 must be 0.375 on the left and 0.125 on the right, and at sample 120 both must be 0.25. The frame after that must be exactly 0 on the left and exactly 0.5 on the right, which shows that both ramps have finished and that the volumes have settled. This covers a ramp upwards from silence next to one downwards, on two buffers in the same frame.

I allow 1e-5 on the ramp samples. The mixer probably either multiplies a step by the index or adds the step up sample by sample, and 240 additions in float can drift by a few millionths. The smallest difference between neighbouring samples of this ramp is about 0.002, so the tolerance still catches a ramp that is off by one sample. The settled frame needs no tolerance, since 0.5 times a volume of 1 is exact.

The second new test plays two mono voices, one on each side. The right one has a single frame of samples and the left one has three. The test expects the left signal unchanged for all three frames, and the right signal for the first frame followed by silence. The three-sample delay is the same one the ratio 1 test pins down, and so is the rule that a voice which runs out at the end of a frame leaves the last three samples in its history unheard. The voices use different seeds, so swapping them cannot go unnoticed.

The third new test is a stereo voice with its channels crossed. The left channel goes to the left output at 0.25 and to the right output at 1, and the right channel goes to the left output at 0.5 and to the right output at 0. For an input pair of 8192 and 16384, that is 0.25 and 0.5, the left output must be 0.0625 plus 0.25, so 0.3125, and the right output must be 0.25. If the table of volumes were read the wrong way round, with channel and output exchanged, the left output would be 0.0625 plus 0.5, so 0.5625. The sums stay well below full scale, so clamping plays no part.

In the muting test I send the same voice to the right at a quarter of its left volume and keep the whole stereo result instead of only the left half. The silence in frames 3 and 4 then has to hold for both outputs, and so does the equality between the muted and the unmuted run from frame 6 on. For those later frames I also check that the right is a quarter of the left. Without that, both runs could be wrong in the same way and still compare equal. The comparisons of the playback state are left alone, because an extra output volume should not move a voice's position, history or filter state.

The downmix test already compares both outputs, but only for the first pair of the second frame. The six voices hold constant levels, so the expected values are valid for each sample of that frame, and I run the same two comparisons over all of it. With one sink input and 240 samples per frame, the present lines look at `out[480]` and `out[481]`, and a right output that became non-zero one sample later would pass. The loop sees it and prints the sample index next to the input count. The tolerance of 0.05 does not change.

I leave the mixer itself untouched. These expectations follow from the volumes being per buffer and from behaviour the existing checks already rely on, so they should hold as it stands. The new cases use PCM16 at 48000 Hz, which passes samples through at ratio 1, so a failure points at the volumes and the routing and not at the resampler. Of the tests I touch, only the muting test resamples, from 32000 Hz, and there I compare outputs with each other and not with computed samples.

@@ -34,6 +34,18 @@
 
 std::string bytes_of(const void* p, size_t n) { return std::string((const char*)p, n); }
 
+// The left output of a voice that feeds only the left one; a failed test
+// when anything is heard on the right.
+std::vector<float> left_alone(const std::vector<float>& stereo) {
+    std::vector<float> right = channel_of(stereo, 1);
+    for (size_t i = 0; i < right.size(); i++) {
+        if (right[i] == 0.0f) continue;
+        ADD_FAILURE() << "right output " << right[i] << " at sample " << i;
+        break;
+    }
+    return channel_of(stereo, 0);
+}
+
 }  // namespace
 
 // Ratio 1 passes the samples through unchanged, behind the 4-sample history.
@@ -43,7 +55,7 @@
     uint64_t at = rig.put(pcm.data(), pcm.size() * 2);
     rig.voice(0, AUDREN_FORMAT_PCM16, 48000);
     rig.wave(0, 0, at, pcm.size() * 2, (uint32_t)pcm.size());
-    std::vector<float> left = channel_of(rig.run(5), 0);
+    std::vector<float> left = left_alone(rig.run(5));
     for (size_t i = 3; i < pcm.size(); i++) ASSERT_EQ(left[i], pcm[i - 3] / 32768.0f) << i;
     // The buffer ended with the frame: with nothing left to play the voice is
     // not mixed again, and the three samples still in its history stay unheard.
@@ -148,7 +160,7 @@
         RendererVoice& v = rig.voice(0, AUDREN_FORMAT_ADPCM, 48000);
         v.adpcm_coefficients = rig.put(coefs, sizeof coefs);
         rig.wave(0, 0, rig.put(adpcm.data(), adpcm.size()), adpcm.size(), samples);
-        std::vector<float> left = channel_of(rig.run(samples / rig.n + 2), 0);
+        std::vector<float> left = left_alone(rig.run(samples / rig.n + 2));
         int clamped = 0;
         for (uint32_t i = 0; i + 3 < samples; i++) {  // the last 3 stay in the history
             ASSERT_EQ(left[i + 3] * 32768.0f, (float)want[i]) << i << " of frames of " << frame_size;
@@ -227,6 +239,68 @@
     EXPECT_EQ(rig.r->playbacks[0].played, 4u * rig.n);  // a silent voice still advances
 }
 
+// A pan moves a mono voice from the left output to the right one: the volume
+// into each mix buffer ramps on its own, up as well as down.
+TEST_F(Mixer, PanRampsBothOutputs) {
+    Rig rig;
+    std::vector<int16_t> dc(rig.n * 4, 16384);
+    rig.voice(0, AUDREN_FORMAT_PCM16, 48000);
+    rig.wave(0, 0, rig.put(dc.data(), dc.size() * 2), dc.size() * 2, (uint32_t)dc.size());
+    left_alone(rig.run(1));
+    RendererChannel& ch = rig.r->channels[0];
+    ch.volumes[0] = 0.0f;
+    ch.volumes[1] = 1.0f;
+    std::vector<float> out = rig.run(1);
+    for (uint32_t i = 0; i < rig.n; i++) {
+        EXPECT_NEAR(out[2 * i], 0.5f * (1.0f - (float)i / rig.n), 1e-5) << i;
+        EXPECT_NEAR(out[2 * i + 1], 0.5f * i / rig.n, 1e-5) << i;
+    }
+    out = rig.run(1);  // both ramps are over
+    for (uint32_t i = 0; i < rig.n; i++) {
+        EXPECT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_EQ(out[2 * i + 1], 0.5f) << i;
+    }
+}
+
+// One voice on each side: neither is heard on the other side, and the right
+// one ends while the left one plays on.
+TEST_F(Mixer, VoicesKeepTheirSides) {
+    Rig rig;
+    std::vector<int16_t> a = test_signal(rig.n * 3, 5), b = test_signal(rig.n, 17);
+    rig.voice(0, AUDREN_FORMAT_PCM16, 48000);
+    rig.wave(0, 0, rig.put(a.data(), a.size() * 2), a.size() * 2, (uint32_t)a.size());
+    RendererVoice& v = rig.voice(1, AUDREN_FORMAT_PCM16, 48000);
+    RendererChannel& ch = rig.r->channels[v.channel_ids[0]];
+    ch.volumes[0] = ch.previous_volumes[0] = 0.0f;
+    ch.volumes[1] = ch.previous_volumes[1] = 1.0f;
+    rig.wave(1, 0, rig.put(b.data(), b.size() * 2), b.size() * 2, (uint32_t)b.size());
+    std::vector<float> out = rig.run(3);
+    for (size_t i = 3; i < a.size(); i++) {
+        ASSERT_EQ(out[2 * i], a[i - 3] / 32768.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], i < b.size() ? b[i - 3] / 32768.0f : 0.0f) << i;
+    }
+}
+
+// Each channel of a stereo voice has its own volume into each output.
+TEST_F(Mixer, StereoVoiceCrossesOver) {
+    Rig rig;
+    const uint32_t frames = rig.n * 2;
+    std::vector<int16_t> pcm = test_signal(frames * 2, 23);
+    rig.voice(0, AUDREN_FORMAT_PCM16, 48000, 2);
+    rig.wave(0, 0, rig.put(pcm.data(), pcm.size() * 2), pcm.size() * 2, frames);
+    const float volumes[2][2] = {{0.25f, 1.0f}, {0.5f, 0.0f}};  // [channel][output]
+    for (int c = 0; c < 2; c++) {
+        RendererChannel& ch = rig.r->channels[c];
+        for (int o = 0; o < 2; o++) ch.volumes[o] = ch.previous_volumes[o] = volumes[c][o];
+    }
+    std::vector<float> out = rig.run(2);
+    for (uint32_t f = 0; f + 3 < frames; f++) {
+        float l = pcm[2 * f] / 32768.0f, r = pcm[2 * f + 1] / 32768.0f;
+        ASSERT_NEAR(out[2 * (f + 3)], 0.25f * l + 0.5f * r, 1e-6) << f;
+        ASSERT_NEAR(out[2 * (f + 3) + 1], l, 1e-6) << f;
+    }
+}
+
 // A voice muted for a while (volume 0: the mixer skips its resampling) keeps
 // its place: at the end of the muted frames its positions, history and
 // filter state are those of the same voice heard all along (a filtered voice
@@ -241,17 +315,22 @@
             RendererVoice& v = rig.voice(0, AUDREN_FORMAT_PCM16, 32000);
             rig.wave(0, 0, rig.put(pcm.data(), pcm.size() * 2), pcm.size() * 2, (uint32_t)pcm.size());
             v.volume = 0.5f;
+            RendererChannel& ch = rig.r->channels[0];  // on the right too, at a quarter
+            ch.volumes[1] = ch.previous_volumes[1] = 0.25f;
             if (filtered) {
                 v.biquad_enabled[0] = v.biquad_just_enabled[0] = 1;
                 v.biquad[0] = {0.25f, 0.5f, 0.25f, 0.3f, -0.2f};
             }
             for (int frame = 0; frame < 10; frame++) {
                 if (muted) v.volume = frame >= 2 && frame < 5 ? 0.0f : 0.5f;
-                std::vector<float> left = channel_of(rig.run(1), 0);
+                std::vector<float> out = rig.run(1);
                 if (muted && (frame == 3 || frame == 4))
-                    for (float x : left) ASSERT_EQ(x, 0.0f) << "frame " << frame;
+                    for (float x : out) ASSERT_EQ(x, 0.0f) << "frame " << frame;
                 if (frame == 4) muted_end[muted] = rig.r->playbacks[0];
-                if (frame >= 6) heard[muted].insert(heard[muted].end(), left.begin(), left.end());
+                if (frame < 6) continue;
+                for (uint32_t i = 0; i < rig.n; i++)
+                    ASSERT_NEAR(out[2 * i + 1], 0.25f * out[2 * i], 1e-6) << "frame " << frame << " sample " << i;
+                heard[muted].insert(heard[muted].end(), out.begin(), out.end());
             }
         }
         EXPECT_EQ(heard[1], heard[0]) << "filtered " << filtered;
@@ -342,8 +421,10 @@
             rig.wave(b, 0, rig.put(level[b], sizeof level[b]), sizeof level[b], 4096);
         }
         std::vector<float> out = rig.run(2);
-        EXPECT_NEAR(out[2 * rig.n + 0] * 32768.0f, c.left * 1000, 0.05f) << (int)c.inputs;
-        EXPECT_NEAR(out[2 * rig.n + 1] * 32768.0f, c.right * 1000, 0.05f) << (int)c.inputs;
+        for (uint32_t i = rig.n; i < 2 * rig.n; i++) {  // the whole second frame
+            EXPECT_NEAR(out[2 * i + 0] * 32768.0f, c.left * 1000, 0.05f) << (int)c.inputs << " inputs, sample " << i;
+            EXPECT_NEAR(out[2 * i + 1] * 32768.0f, c.right * 1000, 0.05f) << (int)c.inputs << " inputs, sample " << i;
+        }
     }
 }
 
